After Write Tag, the window clears "Tag Data", reads the tag back and shows what it finds, but nothing is compared with what was sent. A technician who types "EVE" and gets back "EVE!!" has to notice the difference unaided, and the text that was meant for the tag is gone from the window.

After a write, the window should say in place, with no extra dialog, whether the tag holds what was written. If it does not, or if that could not be established, it should also name the kind and text that were written. The statement should disappear when another read or write starts, when another type is picked, and when the window is shown anew.

`WriteFlow` takes the checked kind and the text, validates them through `BuildTagPayload`, sends the request with `WriteTagRequest`, and then clears `TagData`, checks Name and calls `ReadFlow`. Its comment says outright that nothing is compared with what was sent. By the time the field is filled again, the window no longer shows the original text, so the technician has nothing to compare against except memory.

Two inputs make this concrete. Suppose the technician writes a Name tag with "EVE" and the tag reads back as "EVE!!". Under the present lines the window ends with Name checked and "EVE!!" in the field, which looks just like a successful write. Under the new lines the field still shows "EVE!!", and a line in red reads `Not as written: Name "EVE"`.

Now suppose the text is "EVE " with a trailing blank, and the tag reads back as "EVE". The tag decoder trims blanks, so this is not a failed write. The comparison therefore trims both sides, and the line says "Written and confirmed." in green. An exact string comparison would raise a false alarm here, and a check that cries wolf is soon ignored.

A Base-ID is a number rather than free text, so for `TagKind::Base` I compare with `toUInt` on both sides. "00000001" then matches whatever digit form the read-back produces, as long as the value is equal. If either side does not parse as a number, the two count as different. The kinds must agree as well: a Base station write that comes back as a Name tag is a mismatch whatever the digits say.

The other endings need their own wording, because "different" would be wrong for them. If the write request fails, the line says `Write failed:` and names what was to be written. If the write goes through but the read-back request fails, the line says that the tag was not checked. If the read succeeds but brings no text, the line says that nothing was read back. The failed write takes precedence over the others, since a read-back after it proves nothing about the request.

To know which request failed, I wrap the notice that both requests already accept. `ShowFailure` returns a `TagFailureNotice` that shows the message, and `NotingFailure` returns one that sets a local flag and then calls it. The technician sees the same message at the same moment as today. The captured reference is safe as long as the notice is used only while the request runs, and the flag lives in `WriteFlow` for longer than that.

The obvious way to compare would be to leave the call to `ReadFlow` alone and look at `CheckedKind()` and `TagData->text()` afterwards. I decide against that, because `ReadFlow` takes the wait panel down after it has filled the field, and `ShowWait` lets pending window messages run. A keystroke handled at that point could change the field before the comparison. It would also leave a failed read indistinguishable from an empty tag.

So `WriteFlow` performs its read-back itself and keeps the `TagReadOutcome`. That repeats the three calls that put an outcome into the controls, `CheckKind`, `RunKindHandler` and `PutTagText`, along with the pair of `ShowWait` calls. I accept the small repetition, since sharing them properly would need a new member in the class declaration. I keep the `SetTagDataMaxLength` call after the clear, which `ReadFlow` does at its start today. A side benefit is that the window stays busy until the whole write is over, whereas the nested `ReadFlow` drops the busy state shortly before `WriteFlow` ends.

For the presentation I considered the message dialog that refusals already use. A dialog on mismatch would interrupt the technician, and a dialog on success would cost a click for every tag. A line inside the "Data" box costs no click and stays beside the field it talks about. `CGroupBox2` starts at 24 and is 94 high, so it ends at 118. The new label sits at 119 with a height of 18 and ends at 137, just above the edit, which starts at 138. While there is nothing to say, the label is hidden, so the idle window looks as it does now.

The label is a `QLabel` found by its object name, again because the class declaration stays as it is. A lookup by name on a window with this few controls is cheap, and it happens only around a function, a change of type or a showing of the window. The name also gives a test a handle on the line.

The written text comes from the user, and that affects how it is displayed. The label is set to plain text, so a text that resembles markup appears literally. A long text may not fit into 326 pixels, so the label is elided on the right and the whole sentence goes into the tool tip. Tool tips detect rich text on their own, so that copy is escaped and wrapped in a span that preserves blanks.

A stale line would be worse than no line, so its lifetime matters. Both flows clear it first, which also covers a write that is refused before anything is sent. `RunKindHandler` clears it, because picking another type empties the field. `FormShow` clears it, so that reopening the window does not present the outcome of an earlier tag. `WriteFlow` itself calls `RunKindHandler` while it displays the read-back, and for that reason the verdict is set after that call, once the wait panel is down. Typing in the field leaves the line in place, which I think is right, as it speaks of the last write and not of the new text.

Tests should pin each of the five outcomes by the label's text: an equal read-back, a differing one, an empty one, a failed read and a failed write. The trailing blank deserves its own case, and so does a Base-ID with leading zeros. A further case should write with a mismatch, then click another radio button and expect the label to be hidden. It is also worth asserting that a mismatch asks for no message dialog.

What the field and the radio buttons show after a write is still the tag's content as read. The failure messages and the wait texts also keep their wording and their order. The visible additions are the line and its tool tip, and a caller that tracks the busy state sees one uninterrupted busy period for a write.

@@ -7,6 +7,9 @@
 #include "ui/fitform.h"
 #include "ui/msgdialog.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace vek {
@@ -16,6 +19,90 @@
 const char* const kReadingText = "Reading Data...";
 const char* const kWritingText = "Writing Data...";
 const char* const kBaseIdKeyMask = "99999999";
+const char* const kCheckLineName = "TagCheckLine";
+
+// How a write ended, judged by reading the tag back.
+enum class WriteCheck { Confirmed, Differs, NothingRead, ReadFailed, WriteFailed };
+
+// The tag's content is trimmed when it is read, so blanks around a text make no difference; a
+// Base-ID is compared as the number it is.
+bool SameTagText(TagKind kind, const QString& written, const QString& held)
+{
+    if (kind == TagKind::Base) {
+        bool writtenOk = false;
+        bool heldOk = false;
+        const uint writtenId = written.toUInt(&writtenOk);
+        const uint heldId = held.toUInt(&heldOk);
+        return writtenOk && heldOk && writtenId == heldId;
+    }
+    return written.trimmed() == held.trimmed();
+}
+
+WriteCheck JudgeWrite(bool writeFailed, bool readFailed, TagKind kind, const QString& text,
+                      const TagReadOutcome& read)
+{
+    if (writeFailed) return WriteCheck::WriteFailed;
+    if (readFailed) return WriteCheck::ReadFailed;
+    if (read.text.trimmed().isEmpty()) return WriteCheck::NothingRead;
+    if (read.kind != kind || !SameTagText(kind, text, read.text)) return WriteCheck::Differs;
+    return WriteCheck::Confirmed;
+}
+
+// written: the kind and text sent; the field shows the tag's content by then, so every ending
+// but the good one repeats it.
+QString WriteCheckText(WriteCheck check, const QString& written)
+{
+    switch (check) {
+        case WriteCheck::Confirmed:
+            return QStringLiteral("Written and confirmed.");
+        case WriteCheck::Differs:
+            return QStringLiteral("Not as written: ") + written;
+        case WriteCheck::NothingRead:
+            return QStringLiteral("Nothing read back, written: ") + written;
+        case WriteCheck::ReadFailed:
+            return QStringLiteral("Not checked, written: ") + written;
+        case WriteCheck::WriteFailed:
+            return QStringLiteral("Write failed: ") + written;
+    }
+    return QString();
+}
+
+// Shows a failure as the given notice does and records that there was one. The flag must
+// outlive the request the notice is handed to.
+TagFailureNotice NotingFailure(const TagFailureNotice& show, bool& failed)
+{
+    return [show, &failed](const QString& message) {
+        failed = true;
+        show(message);
+    };
+}
+
+QLabel* CheckLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kCheckLineName));
+}
+
+void ClearCheckLine(const QWidget* window)
+{
+    QLabel* line = CheckLine(window);
+    line->hide();
+    line->clear();
+    line->setToolTip(QString());
+}
+
+// The line is cut to its width; the tool tip holds the whole text, escaped because tool tips
+// would take a tag text that looks like markup for it.
+void ShowCheckLine(const QWidget* window, const QString& text, bool good)
+{
+    QLabel* line = CheckLine(window);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, good ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    line->setPalette(pal);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                         .arg(text.toHtmlEscaped()));
+    line->show();
+}
 
 }  // namespace
 
@@ -49,6 +136,14 @@
     CGroupBox2 = new TCGroupBox(QStringLiteral("Type"), CGroupBox1);
     CGroupBox2->setObjectName(QStringLiteral("CGroupBox2"));
     CGroupBox2->setGeometry(12, 24, 326, 94);
+
+    // Tells how the last write ended; between the type box and the "Tag Data" field, hidden
+    // while there is nothing to tell.
+    QLabel* checkLine = new QLabel(CGroupBox1);
+    checkLine->setObjectName(QString::fromLatin1(kCheckLineName));
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setGeometry(12, 119, 326, 18);
+    checkLine->hide();
 
     // One parent, so the three are one exclusive group.
     cbn = new TCRadioButton(QStringLiteral("Name"), CGroupBox2);
@@ -135,6 +230,7 @@
 
 void TTagWriteMainForm::FormShow()
 {
+    ClearCheckLine(this);
     SetFunctionsEnabled(BoxReady());
 }
 
@@ -185,6 +281,7 @@
 
 void TTagWriteMainForm::RunKindHandler(TagKind kind)
 {
+    ClearCheckLine(this);
     if (kind == TagKind::Base)
         s1btnClick();
     else
@@ -227,6 +324,7 @@
 
 void TTagWriteMainForm::ReadFlow()
 {
+    ClearCheckLine(this);
     SetTagDataMaxLength();
     SetFunctionsEnabled(false);
     SetBusy(true);
@@ -248,6 +346,7 @@
 
 void TTagWriteMainForm::WriteFlow()
 {
+    ClearCheckLine(this);
     SetTagDataMaxLength();
     SetFunctionsEnabled(false);
     SetBusy(true);
@@ -264,13 +363,29 @@
     }
 
     ShowWait(QString::fromLatin1(kWritingText), true);
-    WriteTagRequest(kind, text, nullptr, ShowFailure());
+    bool writeFailed = false;
+    WriteTagRequest(kind, text, nullptr, NotingFailure(ShowFailure(), writeFailed));
     ShowWait(QString::fromLatin1(kReadingText), false);
 
     TagData->clear();
+    SetTagDataMaxLength();
     CheckKind(TagKind::Name);
-    // The technician sees what the tag now holds; nothing is compared with what was sent.
-    ReadFlow();
+
+    // The technician sees what the tag now holds. The outcome itself is kept for the check:
+    // ShowWait lets window messages run, so the field may have been typed into after it.
+    ShowWait(QString::fromLatin1(kReadingText), true);
+    bool readFailed = false;
+    const TagReadOutcome read = ReadTagFlow(nullptr, NotingFailure(ShowFailure(), readFailed));
+    CheckKind(read.kind);
+    RunKindHandler(read.kind);
+    PutTagText(read.text);
+    ShowWait(QString::fromLatin1(kReadingText), false);
+
+    const QString caption =
+        (kind == TagKind::Base ? s1btn : kind == TagKind::Team ? cbp : cbn)->text();
+    const QString written = QStringLiteral("%1 \"%2\"").arg(caption, text);
+    const WriteCheck verdict = JudgeWrite(writeFailed, readFailed, kind, text, read);
+    ShowCheckLine(this, WriteCheckText(verdict, written), verdict == WriteCheck::Confirmed);
 
     SetFunctionsEnabled(true);
     SetBusy(false);
